When JsonReader::read refuses a reply, the error does not say which value was at fault. The depth message gives just the limit, and the parser's own text never names the array element or object key it was in. With a large nested reply, finding the bad value means searching by hand.

The error should end with a path from the root to the place where reading stopped, whether the text is malformed or nested too deeply. Keys in the path must stay readable and reasonably short. Errors at the top level, and the values read from good text, stay as they are.

The reader has two ways to fail with a reason. In open(), a container beyond m_maxDepth sets m_error to a sentence that contains just the limit. In parse_error(), m_error takes ex.what() as it comes from the library. Neither uses what the builder knows at that moment, which is the chain of open containers and the key each object is waiting to fill.

The gap is widest for the depth error, which has no position of any kind. The library's syntax errors normally give a line and column, but replies are often sent as one long line, and a column number deep inside such a line is slow to work with. Its number overflow error, as far as I know the library, quotes the number and gives no position. A path such as $.items[3].name answers the question directly, because it names the part of the reply that the sender has to fix.

The information is almost there already. m_stack holds the open containers from the outermost to the innermost, and m_keys holds one key slot for each. A finished child is added to its parent by close(), so while the child is open the parent array does not contain it yet. The size of an open array is therefore the index of the element being read, and this holds at every level of the stack without a separate counter.

Objects are less simple. Today add() copies m_keys.back() into the dictionary and leaves the slot filled. After the value of "a" has been stored, the slot still says "a", although the parser may already be past it. A path built from that slot would blame a member that was read without trouble. The slot needs a state for "no key is waiting", and an empty string cannot serve as that state, because "" is a legal JSON key.

So I make the key a std::optional<std::string> and let add() clear it once the value is stored. Since the container and its key are always pushed and popped together, I also put them into one struct, Level, and keep a single stack. The two vectors are currently kept in step by hand in open() and close(), and a path that walks both would add a third place that depends on it. Because the key is used up in add(), it can be moved into the dictionary where it is copied today. A repeated key still replaces the earlier value, since the assignment goes through operator[] as before.

An alternative is to keep a path string that grows in key() and shrinks in close(). That would charge every successful read for text that only a failure needs, and array indices would have to be rewritten after each element. Building the path in withPlace() when an error is recorded costs nothing on good input. Another alternative is to report the byte offset that parse_error() receives. That helps little more than the column does, and start_array() and start_object() receive no offset, so the depth error would still have no place.

Take {"items":[[1]]} with a maxDepth of 2. The outer object and the array under "items" are open when the inner bracket arrives, so m_stack.size() is 2 and the container is refused. Today the error is "JSON nested deeper than 2 levels". With the path it becomes "JSON nested deeper than 2 levels (at $.items[0])". Similarly, {"price":1e999} fails with the library's overflow text alone today, and afterwards the same text is followed by " (at $.price)".

Errors between members need care. In {"o":{"a":1 "b":2}} the comma is missing after the value of "a". By then the inner object has no key waiting, so it contributes nothing and the path is $.o, the object whose syntax is broken. In an array, the index after a finished element is that of the next one, so [1 2] gives $[1], which is where the unexpected 2 stands. If the path comes out empty, as for blank input, a limit of 0, or a missing comma directly in the root object, withPlace() returns the message unchanged, because a lone $ would tell the reader nothing.

The keys come from outside, so I do not paste them in unchecked. A key of ASCII letters, digits and underscores, up to 40 bytes long, appears as .name. Any other key goes in brackets and quotes, and I let the library's dump() write the quotes and escapes, so a line break in a key cannot split the message. A longer key is cut to its first 40 bytes and gets "..." after the closing quote. The cut can fall inside a UTF-8 character. dump() throws on that by default, so I pass error_handler_t::ignore, which drops the incomplete character. The number of path steps cannot exceed maxDepth, because no more containers than that are ever open.

For callers, the values do not change, because the path is read from the stack and never alters it. The error text does change: it gains a suffix when the failure lies below the root. The original wording stays in front, so a search for the beginning of a message still works, but an exact comparison with a nested failure would not. I should check that nothing makes such a comparison; it is unlikely, as the text is meant for people.

Tests should pin the depth example above in full, and for library errors check just the ending, so that they do not depend on the library's wording. Useful endings are $.price for the overflow, $.o for the missing comma, and $[1] for [1 2]. A bare "[" with a limit of 0 should still give exactly "JSON nested deeper than 0 levels".

For the keys, I would test an empty one, which must show as [""], one with a space, one of exactly 40 plain letters, which stays in the dotted form, and one of 41, which is cut. A key of 39 letters followed by a two-byte character covers the split: the quotes must hold the 39 letters and nothing more. A good document with nested objects and a repeated key should also be read back, since the move to a single stack touches that route.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Value through nlohmann's event parser, without building the library's own
  * tree first. read() runs the parser over a ValueBuilder, which keeps the open containers on a
  * stack: scalars go into the innermost one, and a closed container is added to the one around it.
- * A handler that returns false stops the parse, and read() then hands out the builder's error.
+ * A handler that returns false stops the parse, and read() then hands out the builder's error. The
+ * open containers also tell where that happened, so the error ends with the path to the value that
+ * was being read.
  */
 #include "platform/net/JsonReader.h"
 
@@ -11,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of one object key that an error repeats.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Adds an object key to a path: .name for a plain name, ["odd key"] for any other. A key can be of
+// any length, so a long one is cut and gets "..." after its closing quote.
+void appendMember(std::string& path, const std::string& key) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.size() <= kMaxKeyShown && key.find_first_not_of(plain) == std::string::npos) {
+        path += "." + key;
+        return;
+    }
+    // dump() writes the quotes and escapes; "ignore" drops a UTF-8 character that the cut has split.
+    const nlohmann::json shown(key.substr(0, kMaxKeyShown));
+    path += "[" + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    path += key.size() > kMaxKeyShown ? "...]" : "]";
+}
+
+// An open container and, for an object, the key whose value has not arrived yet.
+struct Level {
+    Value container;
+    std::optional<std::string> key;
+};
 
 // Builds Values as the parser reports them; refuses to open a container beyond the depth limit.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -34,7 +59,7 @@
     // The key waits here for the value that follows. Each open container has its own slot, so a
     // nested object does not overwrite the key its parent is still waiting to use.
     bool key(string_t& value) override {
-        m_keys.back() = std::move(value);
+        m_stack.back().key = std::move(value);
         return true;
     }
     bool end_object() override { return close(); }
@@ -42,7 +67,7 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (m_error.empty()) m_error = ex.what();
+        if (m_error.empty()) m_error = withPlace(ex.what());
         return false;
     }
 
@@ -56,20 +81,18 @@
     // third bracket of "[[[" is refused. With 0 only a bare scalar passes.
     bool open(Value container) {
         if (static_cast<int>(m_stack.size()) >= m_maxDepth) {
-            m_error = "JSON nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            m_error = withPlace("JSON nested deeper than " + std::to_string(m_maxDepth) + " levels");
             return false;
         }
-        m_stack.push_back(std::move(container));
-        m_keys.emplace_back();
+        m_stack.push_back(Level{ std::move(container), std::nullopt });
         return true;
     }
 
     // Pops before adding, so that add() sees the parent: in {"a":[1]} the finished array goes
     // under "a", or becomes the root when nothing is left open.
     bool close() {
-        Value done = std::move(m_stack.back());
+        Value done = std::move(m_stack.back().container);
         m_stack.pop_back();
-        m_keys.pop_back();
         return add(std::move(done));
     }
 
@@ -79,17 +102,36 @@
         if (m_stack.empty()) {
             m_root = std::move(value);
             m_done = true;
-        } else if (Array* array = m_stack.back().array()) {
+        } else if (Array* array = m_stack.back().container.array()) {
             array->push_back(std::move(value));
         } else {
-            (*m_stack.back().dictionary())[m_keys.back()] = std::move(value);
+            // The key is used up here, so that a later error does not name a member already read.
+            Level& level = m_stack.back();
+            (*level.container.dictionary())[std::move(*level.key)] = std::move(value);
+            level.key.reset();
         }
         return true;
     }
 
+    // The message followed by the place where reading stopped, as in "(at $.items[3].name)". A child
+    // joins its container only once it is closed, so the size of an open array is the index of the
+    // element being read or due next. An object with no key waiting adds nothing: the place is then
+    // the object itself. At the root the message stays as it is.
+    std::string withPlace(const std::string& message) const {
+        std::string path;
+        for (const Level& level : m_stack) {
+            if (const Array* array = level.container.array()) {
+                path += "[" + std::to_string(array->size()) + "]";
+            } else if (level.key) {
+                appendMember(path, *level.key);
+            }
+        }
+        if (path.empty()) return message;
+        return message + " (at $" + path + ")";
+    }
+
     const int m_maxDepth;
-    std::vector<Value> m_stack;
-    std::vector<std::string> m_keys;
+    std::vector<Level> m_stack;
     Value m_root;
     bool m_done{ false };
     std::string m_error;
